When a menu is opened while the slide-out panel already rests in view, the player still hears the paper slide and gets the menu's own sound late, as if the panel were dropping. The sounds should match the screen. A menu that takes another's place should play its own sound at once, without the paper. Asking again for the menu already showing should play no opening sound.

PlayOpeningSounds knows one situation only, the drop. It queues the menu's own sound with OPENING_SOUND_DELAY, which the comment gives as 0.4 seconds so that it comes shortly before the 0.5-second slide lands, and it starts "Paper_Slide_Down" on channel 5 at once. Spawn calls it unconditionally as its first step. Nothing there asks whether the panel is going to move. If it already rests in view, the paper sound accompanies no movement, and the delay waits for a landing that never comes.

The controller's flags can tell the cases apart: isDown && !sliding should mean that the panel has landed and is not moving. SlideDown probably uses the same condition to skip the animation, which is still worth checking, because the sounds and the movement should agree. I put the test inside PlayOpeningSounds, so its parameters stay as they are and the timing decision sits beside the delay it concerns. Leaving the paper sound to SlideDown would be an alternative, but then the two opening sounds would be started in different places, and a direct SlideDown call would gain a sound.

Asking for the menu that is already showing is a separate case, because nothing opens at all. Spawn has to recognise it before ClearCurrentContent runs, since that call hides the menus and would erase the evidence. I look the node up with Menu(menu) and test ActiveSelf() together with the two flags. The active state alone is not enough: a menu's node probably stays active after the panel has risen, and the next drop must still be heard. Comparing currentPage with page would be weaker, since the loot screen probably opens as Page::None and so shares its value with a closed panel. Only the sounds are skipped; the rest of Spawn still runs, so a repeated request can refresh the menu's contents.

Take openingSound "Door_Open" on channel 0. With the panel away, the present lines request it with a delay of 0.4 and the paper sound with 0.0, and the new lines do the same. With a different menu resting in view, the present lines make those same two requests, while the new lines make one, "Door_Open" with a delay of 0.0. If the requested menu is itself the one showing, the new lines make neither request. During a slide in either direction sliding is true, so both sounds keep their drop timing. A menu that is not registered gives a null node, which counts as not open.

A test should pin down the three cases: a first opening with both sounds, a different menu opened after landing with its own sound undelayed and no new paper sound, and a repeated opening with neither. The repeated case should also check that the menu's set-up runs again. One more check should close the panel and reopen the same menu, expecting both sounds, because that is where a test on ActiveSelf() alone would go wrong.

@@ -79,9 +79,14 @@
     return it == menus.end() ? nullptr : it->second.node;
 }
 
-// The paper sound starts at once with the drop; the menu's own sound waits 0.4 seconds, so it
-// comes shortly before the 0.5-second slide lands.
+// With a drop, the paper sound starts at once and the menu's own sound waits 0.4 seconds, so it
+// comes shortly before the 0.5-second slide lands. A menu that takes another's place in a resting
+// panel has no slide to accompany, so its own sound plays at once and the paper stays silent.
 void SlideOutScreenController::PlayOpeningSounds(const char* openingSound, int openingChannel) {
+    if (isDown && !sliding) {
+        PlaySound(openingSound, false, openingChannel, 0.0f);
+        return;
+    }
     PlaySound(openingSound, false, openingChannel, OPENING_SOUND_DELAY);
     PlaySound("Paper_Slide_Down", true, 5, 0.0f);
 }
@@ -91,7 +96,12 @@
 // there.
 void SlideOutScreenController::Spawn(Page page, SlideOutMenu menu, const char* openingSound, int openingChannel,
                                      TopBarChange topBar, const std::function<void()>& setup) {
-    PlayOpeningSounds(openingSound, openingChannel);
+    // Asking for the menu that is already showing only sets it up again: nothing opens, so nothing
+    // is heard. This is read before the clearing below, which hides the menu. The flags are needed
+    // too, because a menu's node can still be active after the panel has risen.
+    const Node* requested = Menu(menu);
+    const bool alreadyShowing = isDown && !sliding && requested && requested->ActiveSelf();
+    if (!alreadyShowing) PlayOpeningSounds(openingSound, openingChannel);
     currentPage = page;
     ClearCurrentContent();
     panel->SetActive(true);
